Some files put a LayeredTexture object between a material, model or geometry and its textures, and the reader drops every texture behind it, so the surface comes out untextured. Other files leave both file names of a Texture empty and name the image only in the Video connected to it, which gives a texture with no file name. Textures behind a LayeredTexture, nested ones included, should appear in the texture list at the place of the LayeredTexture. A texture without a file name of its own should take the one its Video gives. Files that use neither should read as before.

The reader knows one kind of texture object, the record named "Texture". createMaterialsAndTextures puts each of these into textureOf, and texturesConnectedTo looks up the direct children of an object there. Both steps assume that a texture hangs immediately below the thing that uses it and that it names its own image. FBX allows a detour in both places: a LayeredTexture can stand between the user and its textures, and a Video can hold the file name.

The first loss happens in texturesConnectedTo. It passes textureOf of each connected child to addUnique, which skips null. A LayeredTexture is not a "Texture" record, so its entry is null and the loop moves on without looking below it. Nothing signals the loss, because null is also the normal entry for every other unrelated child.

Take a material whose only texture connection comes from a LayeredTexture, which in turn has the textures base.png and dirt.png connected to it in that order. Under the present lines, texturesConnectedTo for the material sees one child with a null entry and returns an empty list. materialTexturesOf then adds nothing for that material. With the new loop, the result for the same material is base.png followed by dirt.png.

The second loss is in the file name. The present lines read FileName and, if that is empty, RelativeFilename, and then stop. For a texture with both empty and a connected Video whose Filename is skin.tga, the texture ends up with an empty fileName. Code that loads the image through GetFileName then has nothing to open, even though the file does state the path.

I treat these as one piece of work, because both are the same mistake of looking only at the nearest object. They also tend to matter together: finding a texture behind a LayeredTexture is of little use if its image is named only in its Video. The scope stays with how textures are found and named; material colours and skins are not involved.

For the list, I follow LayeredTexture objects inside texturesConnectedTo itself. The alternative would be to give a LayeredTexture an entry in textureOf, but that table holds one KFbxTexture per object, so I would have to choose one of its textures or invent a merged one. Expanding at lookup keeps the table as it is. It also serves the model, the geometry and the materials at once, since buildTextureElement and materialTexturesOf both get their lists from this function.

Order needs care, because whoever reads the element probably takes the first entry as the main texture. The textures of a LayeredTexture therefore have to take its place in the list and not be appended at the end. If a material has connections from a.png, a LayeredTexture holding b.png and c.png, and then d.png, the result should be a, b, c, d. A depth-first walk in connection order gives exactly that.

LayeredTextures can contain one another, and a broken file can make them contain each other in a loop. I use an explicit stack instead of recursion, so a long chain costs heap memory and not call depth. A set of already expanded LayeredTextures makes each of them open only once per lookup. Skipping a second visit loses nothing, because the first visit puts the same children on the stack. Since the last pushed object comes off first, pushConnected pushes the children in reverse to keep the file's order.

Repeats are still handled by addUnique. A texture that is connected directly and is also part of a LayeredTexture appears once, at whichever position the walk reaches first. That matches the rule that materialTexturesOf already documents for a texture shared by two materials, so I only extend that comment and leave the function's code alone.

One consequence deserves attention. buildTextureElement is documented to use the material textures where the model and the geometry have none. A model with a LayeredTexture connected to it used to count as having none whenever that was its only texture connection. It now has a list of its own, and this list takes precedence over the materials. That follows the documented rule, so I consider it correct, and I state it in the comment above the function.

For names, the texture's own FileName and RelativeFilename keep their precedence and their order, so a texture that gives either one gets the same string as today. Only when both are empty do I go through its connections, in order, and take the name from the first Video that offers one. A Video without any name does not end the search, because a later one may still have it. If none helps, the name is empty as before.

A Video usually spells the child record Filename, with a lower-case n, while the Texture lines here read FileName. I accept both spellings for a Video, then RelativeFilename, and finally the properties Path and RelPath. The Texture lookup does not gain the extra spelling, because that would change which name wins for a texture that already works. I read the two properties through ownProperties and not properties: a path that comes from a type's template would say nothing about this particular clip.

The helpers stay free functions in the anonymous namespace, since of the builder's state they need only the ObjectGraph. The walk itself remains in the member function, which has textureOf at hand, so the class declaration does not change. I rely on the graph indexing Video and LayeredTexture records like any other object. That is probably so, as Object carries a general record and class name, but it is worth confirming with a real 6.x and a real 7.x document.

Tests should pin down the order a, b, c, d from above, a LayeredTexture nested in another, and two that contain each other, where the lookup must end and still return their textures. They should also cover a texture present both directly and in a LayeredTexture. For names, I want one case with only a Video Filename, one with only the Path property, one where a nameless Video precedes a named one, and one where the texture's own RelativeFilename wins over the Video. A file with neither kind of object should give the same list and names as today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <unordered_set>
 
 namespace fbxscene {
 
@@ -42,6 +44,65 @@
     }
 }
 
+// The kind of an object as its record is named: "Texture", "LayeredTexture", "Video", ...
+const std::string& recordNameOf(const ObjectGraph& graph, int object) {
+    return graph.objects()[static_cast<size_t>(object)].record->name;
+}
+
+// The first non-empty text among the named children, tried in the order given, or "".
+std::string firstChildText(const fbxdoc::Record& record, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string& text = record.childText(name);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// The image file a Video stands for. Its child records are asked first, in both spellings of the
+// absolute name, then its own Path and RelPath properties; a template's path would say nothing about
+// this one clip.
+std::string videoFileName(const ObjectGraph& graph, int video) {
+    const fbxdoc::Record& record = *graph.objects()[static_cast<size_t>(video)].record;
+    const std::string stated = firstChildText(record, {"Filename", "FileName", "RelativeFilename"});
+    if (!stated.empty()) {
+        return stated;
+    }
+    const PropertyTable own = graph.ownProperties(video);
+    const std::string path = own.text("Path");
+    return path.empty() ? own.text("RelPath") : path;
+}
+
+// A texture's own FileName wins, then its RelativeFilename; where both are empty, the first connected
+// Video that names a file gives the name. "" when nothing does.
+std::string textureFileName(const ObjectGraph& graph, int texture) {
+    const fbxdoc::Record& record = *graph.objects()[static_cast<size_t>(texture)].record;
+    const std::string stated = firstChildText(record, {"FileName", "RelativeFilename"});
+    if (!stated.empty()) {
+        return stated;
+    }
+    for (const Connection* connection : graph.connectionsTo(texture)) {
+        if (recordNameOf(graph, connection->child) != "Video") {
+            continue;
+        }
+        const std::string name = videoFileName(graph, connection->child);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// Pushes the objects connected to `parent` in reverse, so that popping from the back visits them in
+// file order.
+void pushConnected(std::vector<int>& pending, const ObjectGraph& graph, int parent) {
+    const std::vector<const Connection*>& connections = graph.connectionsTo(parent);
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+        pending.push_back((*it)->child);
+    }
+}
+
 // A missing record gives a default-constructed matrix. A present one must hold exactly 16 numbers,
 // which are copied in file order into the matrix buffer.
 KFbxXMatrix matrixOf(const fbxdoc::Record& cluster, const char* name) {
@@ -84,8 +145,8 @@
 } // namespace
 
 // One pass over all objects fills materialOf and textureOf before any mesh looks them up; the
-// materials and textures are owned by content. A texture whose FileName is empty falls back to
-// RelativeFilename.
+// materials and textures are owned by content. A texture that names no file itself takes the name from
+// its Video. A LayeredTexture gets no entry of its own; texturesConnectedTo looks through it.
 void SceneBuilder::createMaterialsAndTextures() {
     const std::vector<Object>& objects = graph.objects();
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -96,10 +157,7 @@
             content->textures.emplace_back(new KFbxTexture());
             KFbxTexture& texture = *content->textures.back();
             texture.name = objects[i].name;
-            texture.fileName = record.childText("FileName");
-            if (texture.fileName.empty()) {
-                texture.fileName = record.childText("RelativeFilename");
-            }
+            texture.fileName = textureFileName(graph, static_cast<int>(i));
             textureOf[i] = &texture;
         }
     }
@@ -213,6 +271,8 @@
 
 // The file's texture element lists the textures connected to the model (6.x) or to its geometry; where
 // there are none, and where the file has no texture element, the textures of the model's materials.
+// Textures behind a LayeredTexture count as connected, so a model with only a LayeredTexture lists that
+// one's textures and not its materials'.
 void SceneBuilder::buildTextureElement(KFbxLayer& layer, int model, int geometryObject) {
     // Textures on the model come first, then those on the geometry not already listed. For 6.x
     // both indices name the same object, so the second loop adds nothing new.
@@ -238,16 +298,30 @@
     return materials;
 }
 
+// The textures connected to an object, in connection order and without repeats. The textures of a
+// LayeredTexture stand in its place, however deep such objects are nested: connections from a, a
+// LayeredTexture of b and c, and d give a, b, c, d.
 std::vector<KFbxTexture*> SceneBuilder::texturesConnectedTo(int object) const {
     std::vector<KFbxTexture*> textures;
-    for (const Connection* connection : graph.connectionsTo(object)) {
-        addUnique(textures, textureOf[static_cast<size_t>(connection->child)]);
+    // An explicit stack keeps long chains off the call stack. Each LayeredTexture is opened once, which
+    // also ends the walk when a file connects them in a circle.
+    std::vector<int> pending;
+    std::unordered_set<int> opened;
+    pushConnected(pending, graph, object);
+    while (!pending.empty()) {
+        const int child = pending.back();
+        pending.pop_back();
+        addUnique(textures, textureOf[static_cast<size_t>(child)]);
+        if (recordNameOf(graph, child) == "LayeredTexture" && opened.insert(child).second) {
+            pushConnected(pending, graph, child);
+        }
     }
     return textures;
 }
 
 // Textures of each connected material in turn, deduplicated across materials, so a texture shared
-// by two materials appears once, at its first position.
+// by two materials appears once, at its first position, whether they use it directly or through a
+// LayeredTexture.
 std::vector<KFbxTexture*> SceneBuilder::materialTexturesOf(int model) const {
     std::vector<KFbxTexture*> textures;
     for (const Connection* connection : graph.connectionsTo(model)) {
